The helper that builds the expected sides of each closed polygon does avoidable work. It copies its corners onto the heap, lets its result grow one side at a time, and performs a division for each side to find the next corner. It runs for each closed figure in the polygon tests, so set-up should cost no more than the result needs. Build the same sides in the same order with less allocation, and leave the figure tables as they are written. Also pin the helper's results directly for four, three, two, one and no corners, because the figure checks depend on them.

Closed turns a list of polygon corners into the Segment values that a figure case expects. It takes a const reference to std::vector<Corner>, so a braced list of corners passed to it first becomes a temporary vector with its own heap block. The helper reads each corner from that block and then discards it. The result vector starts empty and gets one push_back per side, with no reserve, although the number of sides always equals the number of corners. Finally, the index of the next corner is taken modulo c.size(), which is a run-time division unless the compiler can prove the size.

For example, take the triangle (0, 0), (4, 0), (0, 3). At present there is one allocation for the three corners. The result vector then probably passes through capacities 1, 2 and 4 on a library that doubles its storage, which makes three more allocations and copies earlier sides along the way. The sides are (0, 0)-(4, 0), (4, 0)-(0, 3) and (0, 3)-(0, 0). Under the new lines the same three sides come out in the same order, but the only storage the helper requests is one block for three segments.

The corners are only ever read, from first to last, and they do not need to outlive the call. That makes std::initializer_list<Corner> the natural parameter type. A braced list of corners binds to it directly, so the tables keep their present form, and the backing array lives until the end of the full expression containing the call. Closed copies the coordinates into Segment values, so nothing it returns refers back to that array. The type deserves its own include, because this file now names it directly.

I consider two other routes. Keeping the vector parameter and only adding a reserve would remove the repeated growth, but the temporary corner vector would remain. A template over an array reference would avoid that vector too, but an array of zero corners is not valid, so the empty list that the present comment describes could no longer be passed. The initializer list keeps that case and needs no template. Returning a fixed-size array would not help either, since FigureCase in the fixture stores its lines as a std::vector<Segment>.

The modulo goes as well. The loop walks pointers from c.begin() to c.end(), and a comparison with the end decides whether the side runs to the next corner or back to the first. For three corners, the pointer after corner 2 equals c.end(), so the last side returns to corner 0, just as (2 + 1) % 3 does now. I keep this choice inside the loop, because closing the polygon after the loop would need a separate guard for an empty list before reading the first corner.

The short lists deserve the same care. With a single corner (5, 6), the present index is (0 + 1) % 1, which is 0, so the result is one zero-length side (5, 6)-(5, 6). In the new loop the pointer after that corner is already the end, so the side returns to the same corner and the result is identical. With no corners, neither loop body runs. Calling reserve with zero is harmless, and *c.begin() is never evaluated.

The figure checks compare the helper's output with what the saver draws, so a wrong order or a missing closing side would appear there as a mismatch that looks like a drawing fault. I therefore want a direct test that needs no Rig. It should cover a square, a triangle, two corners that give a line out and back, one corner, and an empty list. The coordinates are small integers, which float holds exactly, so SameFigure can run with a tolerance of 0 instead of its default 0.05.

The gain is modest, and it lies entirely in building expected values. The saver's own tick is untouched, and so is the time spent running it. I would not assert on allocation counts or on capacity, because reserve only promises at least the requested room, and such a check would test the library rather than this helper. What matters is that the sides stay exactly the same, and the direct test states that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace linesaver::testing {
@@ -23,14 +24,18 @@
 
 // The sides of a closed polygon, drawn from each corner to the next and
 // last back to the first.
-std::vector<Segment> Closed(const std::vector<Corner>& c) {
+// The corners are read straight from the braced list, and the result is the only heap block: there
+// are as many sides as corners, so it is reserved once.
+std::vector<Segment> Closed(std::initializer_list<Corner> c) {
     std::vector<Segment> out;
-    for (std::size_t j = 0; j < c.size(); ++j) {
-        // The modulo wraps the last corner back to the first, so three corners give the sides 0-1,
-        // 1-2 and 2-0. A single corner gives one zero-length side, and an empty list gives no
-        // sides because the loop never runs.
-        const Corner& to = c[(j + 1) % c.size()];
-        out.push_back({c[j].x, c[j].y, to.x, to.y});
+    out.reserve(c.size());
+    for (const Corner* from = c.begin(); from != c.end(); ++from) {
+        // The last corner goes back to the first, so three corners give the sides 0-1, 1-2 and
+        // 2-0. A single corner gives one zero-length side, and an empty list gives no sides
+        // because the loop never runs.
+        const Corner* next = from + 1;
+        const Corner& to = next == c.end() ? *c.begin() : *next;
+        out.push_back({from->x, from->y, to.x, to.y});
     }
     return out;
 }
@@ -83,6 +88,24 @@
     });
 }
 
+// The wanted figures rest on Closed, so its sides and their order are pinned without a saver. The
+// coordinates are small integers, which float holds exactly, hence the tolerance of 0.
+TEST(Polygons, ClosedJoinsTheLastCornerToTheFirst) {
+    const std::vector<Segment> square{{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}};
+    EXPECT_TRUE(SameFigure(Closed({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), square, 0));
+
+    const std::vector<Segment> triangle{{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0}};
+    EXPECT_TRUE(SameFigure(Closed({{0, 0}, {4, 0}, {0, 3}}), triangle, 0));
+
+    const std::vector<Segment> outAndBack{{1, 2, 3, 4}, {3, 4, 1, 2}};
+    EXPECT_TRUE(SameFigure(Closed({{1, 2}, {3, 4}}), outAndBack, 0));
+
+    const std::vector<Segment> point{{5, 6, 5, 6}};
+    EXPECT_TRUE(SameFigure(Closed({{5, 6}}), point, 0));
+
+    EXPECT_TRUE(Closed({}).empty());
+}
+
 TEST(Polygons, RunLengths) {
     // 13 and 15 draw the same count from 0 and from 6.2, whereas 11 draws 530 ticks from 0 but
     // only 320 from 6.283.
